The tests for `orvanex-cli pictures` look closely at one picture only. For big.png they check nearly every JSON field, for top.bmp only the format, and for the other pictures only the name or how many came back. A listing could repeat one picture, omit another or give wrong dimensions, and the tests would still pass. Please have each JSON listing checked by which pictures it holds, and each picture in it against the file it was scanned from. Also cover single subfolders, several marked pictures, sizes in the text output, and listings after refused commands and after a damaged store is restored.

The listing test parses one JSON array, for the scanned folder itself, and compares the fields of big.png one by one: the set of field names, volume, key, path, format, width, height and file size. For top.bmp, the other picture in that array, it compares only the format. The remaining listings go through `listed`, which checks the exit status and keeps only the name field of each object, so the rest of each object is thrown away unread.

Several expectations are weaker still, because they look only at `.size()`. `--all` must give 6 entries, `--unmarked` must give 5, and `--all` after the removal must give 4. A count cannot tell which pictures came back. If `--all` returned big.png twice and left out hidden.png, the size would still be 6 and the check would pass.

A second example shows the gap in the fields. Suppose the command swapped the sides of hidden.png, which the fixture paints as 30x40, and reported width 40 and height 30. The `--sub-folders` listing of sub would still yield deep.gif, hidden.png and deeper.bmp in key order, so today's comparison would pass. Once each listed object is compared with its file, the same output fails on both sides, with 40 against an expected 30 and 30 against an expected 40.

The cause is that the detailed knowledge sits in one test body, written for one picture. I want it in the fixture, next to `listed`, so that whichever scope a test asks for, the objects that come back are examined in the same way. The tests then only have to state which names they expect.

That needs a small table of the six pictures with path, format, width and height. I considered deriving it from `test::pictureFiles()`, which already has the paths and the sizes as text. It knows neither the formats nor the copy zz/TOP.bmp, though, so I would have to parse the sizes and append entries anyway. I also considered asking `formatFromExtension` for the format, but the expected value would then come from the program's own code. Written-out values are plainer, and if the shared pictures ever change, the mismatch shows up at once as a failure.

The table is looked up by file name, compared exactly. Case matters here, because top.bmp and TOP.bmp are two pictures whose names differ only in case. Both are 64x48 BMP files, so of the values I compare, only the name, the key and the path tell them apart. Since `key` compares the stored name as it is, each of the two gets its own key, and the path confirms the folder.

The check on a single object has to begin with its field names and stop there if they differ. The objects are read through const references, and looking up a missing field in a const nlohmann object is not a recoverable error. For the same reason `listed` should read the name with a default afterwards, so that a dropped field ends in a readable message with the dumped object. The first test returns early when that check has failed fatally.

Three fields stay with big.png alone: the status, the two-element resolution and the thumbnail being longer than 20 bytes. The status is the doubtful one, since its high nibble holds a variant code that is not zero for a GIF, so expecting 0 from deep.gif might well be wrong. Width, height, format and file size follow from the files themselves, so I can demand those of all six pictures.

Order needs some care too. The fixture describes record order as the order of folder and store lists, and the existing check on sub with its subfolders already relies on `byKey`. I use the same order for the top folder and for the volume with `--sub-folders`. For `--all` and the mark scopes there is no existing check on the order of several entries, so I sort both sides there. Sorting keeps duplicates, which a set would hide, so a repeated picture still fails.

The first test covers too many subjects once it grows, so I split it into objects, folder scopes, marks and text output. The folder test gains the plain cases: sub without its subfolders holds deep.gif and hidden.png, sub/inner holds deeper.bmp, and zz holds TOP.bmp. These matter because only the top folder is listed without `--sub-folders` at present, so a command that always descended below the top would go unnoticed for any other folder. The price is that the fixture is built three more times, which I accept for failures that name their subject.

For marks, one marked picture shows little about gathering a list. I keep the deep.gif step and then put the same mark on TOP.bmp. `--mark` must then give exactly those two, and `--unmarked` the other four, including top.bmp. That also pins down that marking the copy does not mark the file whose name differs only in case.

The text output is checked today for 6 line ends and for one size, 200x100. I keep the count, add the exit status, and look for the width and height of each table entry in the same form. I do not pin the rest of the line, because nothing in these checks settles its layout.

In the removal test, the four remaining names replace the count of 4, which shows that the two pictures named on the command line are the ones that went. The two `rm` calls that exit 1 are followed by another listing, because an exit status alone does not prove that nothing was taken. I repeat the listing after the `original` calls as well, since a lookup must leave the store alone.

The damaged-store test ends with the store still broken. Putting the saved bytes back and listing all six pictures shows that the refusals came from the store's bytes and that the refused commands left the rest of the catalog usable. It does not prove that the damaged file itself was left untouched, because the test overwrites it, so the comment should not claim that. All of this only tightens or extends expectations, and each value that is checked today for big.png and top.bmp is still checked.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What the command must say of each scanned picture: those of test::pictureFiles(), and the copy
+// that addFiles makes.
+struct ScannedPicture {
+    const char* path;  // below the scanned folder
+    PictureFormat format;
+    int width, height;
+};
+constexpr ScannedPicture kScannedPictures[] = {
+    {"big.png", kPicturePng, 200, 100},
+    {"top.bmp", kPictureBmp, 64, 48},
+    {"sub/deep.gif", kPictureGif, 40, 30},
+    {"sub/hidden.png", kPicturePng, 30, 40},
+    {"sub/inner/deeper.bmp", kPictureBmp, 120, 160},
+    {"zz/TOP.bmp", kPictureBmp, 64, 48},
+};
 
 // Builds on PictureCatalogTest's scanned photos folder. addFiles adds zz/TOP.bmp, a copy of
 // top.bmp under another name, which the original subcommand must trace back to top.bmp. vol is the
@@ -41,13 +57,52 @@
     // A path of the volume as the command line takes it: the scanned folder's records
     // begin at the file system's top.
     std::string at(const std::string& below) { return (photos / below).relative_path().string(); }
-    // Expects exit 0 and returns the name fields in the order of the JSON array, so callers
-    // compare order as well as content.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> allNames() {
+        std::vector<std::string> out;
+        for (const ScannedPicture& s : kScannedPictures)
+            out.push_back(fs::path(s.path).filename().string());
+        return out;
+    }
+    // Expects p to have exactly the fields of a listed picture, with the values of the scanned
+    // file of that name (case as stored: top.bmp and TOP.bmp are two pictures).
+    void expectDescribed(const Json& p) {
+        std::vector<std::string> keys;
+        for (const auto& [k, v] : p.items()) keys.push_back(k);
+        // The full list is compared, so a field that is added or dropped fails the test, not
+        // only a changed value.
+        ASSERT_EQ(sorted(keys),
+                  (std::vector<std::string>{"depth", "format", "height", "key", "name", "path",
+                                            "resolution", "size", "status", "thumbnailBytes",
+                                            "volumeId", "width"}))
+            << p.dump();
+        const std::string name = p["name"];
+        const auto* known = std::find_if(
+            std::begin(kScannedPictures), std::end(kScannedPictures),
+            [&](const ScannedPicture& s) { return fs::path(s.path).filename().string() == name; });
+        ASSERT_NE(known, std::end(kScannedPictures)) << p.dump();
+        EXPECT_EQ(p["volumeId"], id) << name;
+        EXPECT_EQ(p["key"], key(name)) << name;
+        // The JSON path puts back the leading slash that at() strips.
+        EXPECT_EQ(p["path"], "/" + at(known->path)) << name;
+        EXPECT_EQ(p["format"], known->format) << name;
+        EXPECT_EQ(p["width"], known->width) << name;
+        EXPECT_EQ(p["height"], known->height) << name;
+        EXPECT_EQ(p["size"], fs::file_size(photos / known->path)) << name;
+    }
+    // Expects exit 0 and each object described in full, and returns the name fields in the order
+    // of the JSON array, so callers compare order as well as content.
     std::vector<std::string> listed(const std::vector<std::string>& args) {
         const auto run = cli(args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> out;
-        for (const auto& p : Json::parse(run.out)) out.push_back(p["name"]);
+        for (const auto& p : Json::parse(run.out)) {
+            expectDescribed(p);
+            out.push_back(p.value("name", ""));
+        }
         return out;
     }
 
@@ -63,47 +118,60 @@
     ASSERT_EQ(js.size(), 2u);
     const Json& big = js[0]["name"] == "big.png" ? js[0] : js[1];
     const Json& top = js[0]["name"] == "big.png" ? js[1] : js[0];
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : big.items()) keys.push_back(k);
-    // The sorted keys are compared with the full list, so a field that is added or dropped fails
-    // the test, not only a changed value.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"depth", "format", "height", "key", "name", "path",
-                                              "resolution", "size", "status", "thumbnailBytes",
-                                              "volumeId", "width"}));
-    EXPECT_EQ(big["volumeId"], id);
-    EXPECT_EQ(big["key"], key("big.png"));
+    for (const Json& p : js) expectDescribed(p);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(big["name"], "big.png");
-    // The JSON path puts back the leading slash that at() strips.
-    EXPECT_EQ(big["path"], "/" + at("big.png"));
-    EXPECT_EQ(big["format"], kPicturePng);
-    EXPECT_EQ(big["width"], 200);
-    EXPECT_EQ(big["height"], 100);
+    EXPECT_EQ(top["name"], "top.bmp");
+    // What the scanned file alone does not settle is checked on big.png.
     EXPECT_EQ(big["resolution"].size(), 2u);
     EXPECT_EQ(big["status"], 0);
-    EXPECT_EQ(big["size"], fs::file_size(photos / "big.png"));
     EXPECT_GT(big["thumbnailBytes"].get<int>(), 20);
-    EXPECT_EQ(top["format"], kPictureBmp);
-
+}
+
+TEST_F(PicturesCommand, ListsAFolderAloneOrWithItsSubfolders) {
+    // Without --sub-folders, only what lies directly in the folder.
+    EXPECT_EQ(listed({"pictures", vol, at("sub"), "--json"}), byKey({"deep.gif", "hidden.png"}));
+    EXPECT_EQ(listed({"pictures", vol, at("sub/inner"), "--json"}),
+              std::vector<std::string>{"deeper.bmp"});
+    EXPECT_EQ(listed({"pictures", vol, at("zz"), "--json"}), std::vector<std::string>{"TOP.bmp"});
     // Lists the three pictures under sub, its subfolders included, in the order byKey gives for
     // those names.
     EXPECT_EQ(listed({"pictures", vol, at("sub"), "--sub-folders", "--json"}),
               byKey({"deep.gif", "hidden.png", "deeper.bmp"}));
-    // Six in all: big.png, top.bmp, zz/TOP.bmp and the three under sub.
-    EXPECT_EQ(listed({"pictures", "--all", "--json"}).size(), 6u);
+    // The scanned folder with its subfolders, the whole volume and --all hold the same six.
+    EXPECT_EQ(listed({"pictures", vol, at(""), "--sub-folders", "--json"}), byKey(allNames()));
+    EXPECT_EQ(listed({"pictures", vol, "--sub-folders", "--json"}), byKey(allNames()));
+    // No order is asked of --all, here and below; a picture listed twice still fails.
+    EXPECT_EQ(sorted(listed({"pictures", "--all", "--json"})), sorted(allNames()));
+}
+
+TEST_F(PicturesCommand, ListsMarkedAndUnmarkedPictures) {
     // The mark is created through the fixture's stores and set on deep.gif alone, so --unmarked
     // then gives the other five.
     const int32_t m = stores.marks().create("Vacances", 0).id;
     ASSERT_TRUE(annotator.setMark({{id, key("deep.gif")}}, m, true).ok());
     EXPECT_EQ(listed({"pictures", "--mark", "Vacances", "--json"}),
               std::vector<std::string>{"deep.gif"});
-    EXPECT_EQ(listed({"pictures", "--unmarked", "--json"}).size(), 5u);
-    // Text: one line per picture.
+    EXPECT_EQ(sorted(listed({"pictures", "--unmarked", "--json"})),
+              sorted({"big.png", "top.bmp", "hidden.png", "deeper.bmp", "TOP.bmp"}));
+    // A second picture in another folder: top.bmp, whose name differs only in case, stays unmarked.
+    ASSERT_TRUE(annotator.setMark({{id, key("TOP.bmp")}}, m, true).ok());
+    EXPECT_EQ(sorted(listed({"pictures", "--mark", "Vacances", "--json"})),
+              sorted({"deep.gif", "TOP.bmp"}));
+    EXPECT_EQ(sorted(listed({"pictures", "--unmarked", "--json"})),
+              sorted({"big.png", "top.bmp", "hidden.png", "deeper.bmp"}));
+}
+
+TEST_F(PicturesCommand, TextHasOneLinePerPicture) {
     const auto text = cli({"pictures", vol, "--sub-folders"});
+    ASSERT_EQ(text.status, 0) << text.err;
     // With no folder argument and with --sub-folders, the whole volume is listed: six pictures,
     // one line each.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 6);
-    EXPECT_NE(text.out.find("200x100"), std::string::npos);
+    for (const ScannedPicture& s : kScannedPictures) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        EXPECT_NE(text.out.find(size), std::string::npos) << s.path << ": " << text.out;
+    }
 }
 
 TEST_F(PicturesCommand, UsageAndNothingFound) {
@@ -136,9 +204,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Both paths are removed in one call, so --all then lists 6 − 2 = 4.
     EXPECT_EQ(Json::parse(run.out)["removed"], 2);
-    EXPECT_EQ(listed({"pictures", "--all", "--json"}).size(), 4u);
+    const auto left = sorted({"top.bmp", "hidden.png", "deeper.bmp", "TOP.bmp"});
+    EXPECT_EQ(sorted(listed({"pictures", "--all", "--json"})), left);
     EXPECT_EQ(cli({"pictures", "rm", vol, at("big.png")}).status, 1);  // no longer there
     EXPECT_EQ(cli({"pictures", "rm", vol, at("nothing.png")}).status, 1);
+    // The two refused removals took nothing else.
+    EXPECT_EQ(sorted(listed({"pictures", "--all", "--json"})), left);
 
     run = cli({"pictures", "original", vol, at("zz/TOP.bmp"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -146,6 +217,8 @@
     // exits 1.
     EXPECT_EQ(Json::parse(run.out)["key"], key("top.bmp"));
     EXPECT_EQ(cli({"pictures", "original", vol, at("top.bmp")}).status, 1);
+    // Looking for an original changes nothing in the store.
+    EXPECT_EQ(sorted(listed({"pictures", "--all", "--json"})), left);
 
     // drop-store deletes photos.img from the catalog folder. A second drop, and a listing that
     // needs the store, then exit 1.
@@ -181,6 +254,10 @@
     const auto run = cli({"pictures", "--all"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("photos.img"), std::string::npos) << run.err;
+    // With the store's own bytes back, every picture is listed again: the refused commands left
+    // the rest of the catalog usable.
+    test::writeFile(root / "photos.img", whole);
+    EXPECT_EQ(sorted(listed({"pictures", "--all", "--json"})), sorted(allNames()));
 }
 
 }  // namespace
